A block run handles a sub-block of length 0 by stepping over it, but it also drops the tap levels and tap count which that sub-block brought. If the next sub-block says its levels are as before, the level ramps keep the aim they had before the empty one, and the echo plays with outdated levels until some later sub-block makes the engine compare again. The levels in force after empty sub-blocks should be those of the sub-block being played, wherever the empty ones stand in the run. Unchanged levels should still avoid the comparison after the run's first sub-block.

controlBlockRun walks an array of sub-blocks with two counters: sub is the index and done is the number of samples already taken from that sub-block. Before each piece, a while loop raises sub past any sub-block whose length is 0. When done is 0, the piece opens a new call, and beginCall receives the snapshot together with subBlocks[sub].levelsAsBefore. That flag is the caller's promise that the tap levels and the tap count are the previous sub-block's, so the engine may leave the level ramps' aims alone without comparing anything.

The fault is in what "previous" means. For the caller it is the neighbour in the array, whatever its length. For beginCall it has to be the last sub-block that really opened a call, because only such a call aims the ramps. The while loop lets these two meanings drift apart: it passes an empty sub-block without reading its levelsAsBefore, and then hands over the next one's flag as if nothing had stood between.

Take three sub-blocks. The first has 32 samples and sets tap 0 to level 1.0. The second has length 0, sets tap 0 to 0.25 and has levelsAsBefore false. The third has 32 samples, the same 0.25, and levelsAsBefore true, which is a correct statement about the second. Under the present lines sub goes from 1 to 2, beginCall gets true, and the ramp for tap 0 stays aimed at 1.0. The level 0.25 is never applied in those 32 samples, nor in any later sub-block that also says true.

A changed tap count is lost in the same way, since the flag speaks for both. The one-call-at-a-time road probably does not suffer from this, because process() takes a plain snapshot with no such flag. The two roads are meant to give the same values, so this is a disagreement between them and not only a late update.

The flag that reaches beginCall should therefore be true only when every sub-block since the last call carried it. In the new lines, findNext starts from the flag of the sub-block at sub, and each step over an empty one combines the result with the flag of the sub-block it lands on. In the example it starts with false at index 1, and false combined with true stays false at index 2. The levels are then compared, found to differ, and aimed at 0.25.

The opposite case must stay cheap. If the empty sub-block in the middle also has levelsAsBefore true, its levels are the first one's and the third's are its own, so the chain is unbroken. findNext then gives true combined with true, and the ramps are left alone without a comparison, as now. An ordinary sequence without empty sub-blocks passes its own flags through unchanged from index 1 onwards.

Index 0 needs a separate decision. The sub-block before it is not in the array, so this function cannot tell whether it was played or was itself empty and dropped by whoever split the block into stretches. I treat the levels there as not known to stand, so they are compared. If they are equal, the comparison finds nothing to aim and the result is the same as before. The cost is one comparison per array, since sub is 0 only at its start, and that seems a fair price for not relying on how the caller cuts its stretches.

I considered two simpler remedies. Passing false to beginCall every time would be correct, but it throws away the saving the flag exists for, and short sub-blocks without a level LFO are where that saving counts. Calling beginCall for the empty sub-blocks as well would aim the ramps at levels that no sample plays. With an empty one that changes a level and a played one that changes it back, a ramp still under way would be restarted, and a restarted ramp takes a different path from one left alone. Stepping over them and keeping only what they say about the levels avoids both problems.

I put the walk in a small class, SubBlockPlace, in the anonymous namespace. The present code moves sub and done in two separate places of the loop and reads subBlocks[sub] in between, and the new flag has to be worked out at the same moment as sub moves. Keeping it beside the counters makes it hard to skip a sub-block and forget its flag again. The class holds references to the caller's sub and done, because a sub-block can continue into the next run and the caller keeps both counters across runs. The signature of controlBlockRun therefore stays as it is.

The rest of the loop should behave exactly as today. findNext returns false at once when done is not 0, which matches the old first, and in that case the old while loop had nothing to skip either, because a sub-block that is partly done has samples. The piece length is still the smaller of what is left of the window and what is left of the sub-block. take moves to the next sub-block under the same condition as before. The capacity request still looks only at sub-blocks that have samples.

A run boundary next to an empty sub-block also works. If a run ends exactly with a sub-block, take leaves sub on the following one with done at 0. The next run builds a new SubBlockPlace on those counters, and findNext reads the flags from there on, so an empty one at the seam is still taken into account. No state has to survive between runs beyond the two counters.

A test should process the three sub-blocks of the example through processBlock and compare the output with the same sub-blocks played under setStagedRuns (false), which gives each a call of its own. It should repeat this with a changed tap count in the empty sub-block, with two empty ones of which only the first has levelsAsBefore false, and with the empty one at the start of the array. The comparison should use the tolerance that the chosen width allows, since the wider kernels fuse arithmetic. A case in which all the flags are true guards the path that leaves the ramps alone.

@@ -3,7 +3,9 @@
 // of eight samples before the next: the scalar ramps one after another, the taps' levels and
 // sides eight taps to a group (both the table's control kernels), straight into the window that
 // the varying taps' rows come from. The pan targets are aimed again at the samples where the
-// set of sounding taps changes, as a sample at a time does.
+// set of sounding taps changes, as a sample at a time does. A sub-block without samples is
+// stepped over, but the one after it then aims the levels afresh unless both say that theirs
+// are as before.
 
 #include "engine/EchoBlockRun.h"
 #include "engine/EchoDelayReads.h"
@@ -23,6 +25,58 @@
         lows |= lows >> 1;
         return (int) (((lows & 0x0101010101010101) * 0x0102040810204080) >> 56);
     }
+
+    /** A run's place in its sub-blocks, kept in the caller's own counters. A sub-block without
+        samples makes no call and so aims no ramp: the next one may leave the level ramps alone
+        only when every sub-block since the last call has its levels from the one before it. */
+    class SubBlockPlace
+    {
+    public:
+        SubBlockPlace (const EchoEngine::SubBlock* subBlocksToWalk, int& subToMove, int& doneToMove) noexcept
+            : subBlocks (subBlocksToWalk), sub (subToMove), done (doneToMove)
+        {
+        }
+
+        /** Goes to the sub-block that the next sample belongs to; true when it is its first sample. */
+        bool findNext() noexcept
+        {
+            if (done != 0)
+                return false;
+
+            // What came before the first sub-block is not known here: its levels are compared.
+            levelsStand = sub > 0 && subBlocks[sub].levelsAsBefore;
+
+            while (subBlocks[sub].length == 0)
+            {
+                ++sub;
+                levelsStand = levelsStand && subBlocks[sub].levelsAsBefore;
+            }
+
+            return true;
+        }
+
+        /** Takes `count` samples of the sub-block, at most those left of it. */
+        void take (int count) noexcept
+        {
+            if ((done += count) == subBlocks[sub].length)
+            {
+                ++sub;
+                done = 0;
+            }
+        }
+
+        const quillet::EngineParameters& getSnapshot() const noexcept { return subBlocks[sub].snapshot; }
+        int getSamplesLeft() const noexcept { return subBlocks[sub].length - done; }
+
+        /** After findNext() gave true: whether the levels and the tap count are the last call's. */
+        bool areLevelsAsLastCall() const noexcept { return levelsStand; }
+
+    private:
+        const EchoEngine::SubBlock* subBlocks;
+        int& sub;
+        int& done;
+        bool levelsStand = false;
+    };
 }
 
 void EchoEngine::aimLevelGroups (const quillet::EngineParameters& snapshot, int count) noexcept
@@ -207,6 +261,7 @@
     scalars.rate = sampleRate;
     scalars.limit = glideLimit;
     scalars.coefficient = glideCoefficient;
+    SubBlockPlace place (subBlocks, sub, done);
     // The first sub-block of the run asks for the capacity its settings need.
     float reachTime = -1.0f;
     int reachTapCount = -1;
@@ -219,12 +274,9 @@
         // A window splits where a sub-block begins: each piece has one snapshot.
         for (auto j = window; j < windowEnd;)
         {
-            while (subBlocks[sub].length == 0)
-                ++sub;
-
-            const auto& snapshot = subBlocks[sub].snapshot;
-            const auto first = done == 0;
-            const auto count = juce::jmin (windowEnd - j, subBlocks[sub].length - done);
+            const auto first = place.findNext();
+            const auto& snapshot = place.getSnapshot();
+            const auto count = juce::jmin (windowEnd - j, place.getSamplesLeft());
 
             if (first)
             {
@@ -237,7 +289,7 @@
                     delay.requestCapacity (getReach (snapshot, sampleRate), false);
                 }
 
-                beginCall (snapshot, call, true, subBlocks[sub].levelsAsBefore);
+                beginCall (snapshot, call, true, place.areLevelsAsLastCall());
 
                 // A call's first sample refreshes every processed tap: only they count as sounding.
                 const auto processedTaps = echo::tapsBelow (call.processed);
@@ -256,12 +308,7 @@
             currentTime = scalars.time;
             stepLevelsAndSides (snapshot, call, window, j, count, first, w);
 
-            if ((done += count) == subBlocks[sub].length)
-            {
-                ++sub;
-                done = 0;
-            }
-
+            place.take (count);
             j += count;
         }
 
